The leaderboard checks in the game service tests are uneven. Some compare rank, player and score field by field, while others look only at the number of entries or at one score, so a wrong player or rank could pass. The check after the open overlay refreshes also indexes the first entry without confirming that there is one. Checks on a non-empty board or overlay should state the complete expected entries and, on failure, show the whole list. The two tests for refused files should also stop repeating the same opening steps. No existing check may be weakened.

The tests look at leaderboard entries in several places, and not all of them do it the same way. The persistence test takes the result of topEntries, asserts that it has one entry, and then compares player, score and rank in three statements. The ranking test keeps an array of expected pairs and loops over it with an index. Other checks stop at the size of the result. The same question, namely what is on this board, is therefore spelled out in several ways of differing strictness.

The loose variants let real mistakes through. For the board named by sneaky, the test asserts only that one entry exists. If that entry came back with the wrong player or the wrong score, the assertion would still hold. The query on "levels" with a limit of 100 has the same problem, because it checks that five entries come back and says nothing about the fifth one.

The overlay test has a sharper weakness. It asserts the size of leaderboard().entries after the first showLeaderboard, but after the second report it reads entries[0].score directly. If the refresh ever left the list empty, that read would be out of bounds and therefore undefined behaviour, so the test might crash or compare garbage instead of failing with a clear message. The earlier size assertion does not help, because it describes the list before the refresh.

I want one form that covers all of these cases. A small static function in the fixture, standingsOf, turns a vector of LeaderboardEntry into a vector of tuples holding rank, player and score. The tuple and vector types already have equality, and GoogleTest can print both, so a plain EXPECT_EQ against a literal list is enough. The size, the order and all three fields are then compared together, and no test needs an index any more.

The loop in the ranking test suggests another solution, which is to move that loop into a shared helper that asserts. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so a test that calls it three times would need extra trace messages to tell the calls apart. An ASSERT inside a helper also returns only from the helper and not from the test. With a converting function, the expectation stays in the test, and the failure names that line and prints both lists.

Adding operator== to LeaderboardEntry would also make direct comparison possible, but it would change a production header for the sake of the tests, and the entries would still need a printer to give readable failures. Tuples avoid both costs. The only new dependency is the standard header for std::tuple, which I include explicitly.

Writing the rank into each expected tuple is deliberate. The loop derives the rank from the index, so the expected array itself does not show that the two players tied at 9 are expected at ranks 3 and 4. In the literal list, Bob stands as rank 3 and Cid as rank 4, and the rule for ties can be read from the expectation itself.

The sneaky board shows the gain. Suppose the query returns a single entry with rank 1, player "Fay" and score 100. Today the size is 1 and the check passes. With the complete comparison, the expected list is rank 1, "Eve", 100, so the test fails and prints both lists. For the overlay, suppose the refreshed list is empty. Today entries[0] is read from an empty vector, whereas the comparison then sees an empty list against one entry with rank 1 and score 6, and fails cleanly.

For the query with a limit of 100, the full expectation needs a fifth row. The first four rows are the ones the test already checks with a limit of 4, and the remaining player is Dee with -2. That row follows from the scores reported earlier in the same test, where hers is the only negative one, so she has to come last. Naming it pins down that a negative score is returned with its sign and ranked fifth, which a count of five does not show.

Several ASSERT_EQ checks on the size become part of an EXPECT_EQ. I consider this safe, because those assertions mainly protect the indexing that follows them, and the indexing disappears. A wrong size still fails the test, since vectors of different lengths are unequal. The later checks, such as the one that the sign-in lasts one run, then still execute and can report their own result. The ASSERT_TRUE on the visible flag stays as it is, and so does the check that the board "other" is empty, because for an empty board the size already says everything.

The two refusal tests repeat a second pattern: they construct a LocalGameService, declare an error string, expect open to return false, and then inspect the message. A fixture function, refusalOf, can do the first three steps and return the message, so each test keeps only the text it cares about. It streams the file path into the failure, because that expectation now sits in the fixture and no longer in the test. The searches in the message remain in the tests, since the two tests look for different texts.

One detail of refusalOf deserves attention. The service is destroyed when the function returns, so the layout test compares the file size after the service is gone and not while it still exists. That suits the purpose of the test, because the file must be untouched once the attempt is over, and any write made while closing that changes the size would be caught as well. A refused open probably releases the database straight away, so I expect the same size at both moments.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace cs {
@@ -50,6 +51,24 @@
             frames(1);
         }
         return result.value_or(false);
+    }
+    // Rank, player and score of each entry, in the order given. The lists compare as a whole and
+    // GoogleTest prints them, so a failure shows every entry at the line that expected them.
+    using Standings = std::vector<std::tuple<int, std::string, int64_t>>;
+    static Standings standingsOf(const std::vector<LeaderboardEntry>& entries) {
+        Standings result;
+        result.reserve(entries.size());
+        for (const LeaderboardEntry& e : entries) {
+            result.emplace_back(e.rank, e.player, e.score);
+        }
+        return result;
+    }
+    // Tries to open a file that has to be refused, and returns the message that says why.
+    std::string refusalOf(const std::string& file) {
+        LocalGameService s(engine);
+        std::string error;
+        EXPECT_FALSE(s.open(file, error)) << file;
+        return error;
     }
     fs::path dir;
     std::string path;
@@ -75,11 +94,8 @@
     EXPECT_EQ(store.getInt("CurrentLevel"), 7);
     EXPECT_EQ(store.getInt("Cash"), 120);
     auto s = openService();
-    const auto top = s->topEntries("board-levels", 10);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].player, s->playerName());
-    EXPECT_EQ(top[0].score, 6);
-    EXPECT_EQ(top[0].rank, 1);
+    EXPECT_EQ(standingsOf(s->topEntries("board-levels", 10)),
+              (Standings{{1, s->playerName(), 6}}));
     EXPECT_FALSE(s->signedIn()) << "the sign-in lasts one run";
 }
 
@@ -92,9 +108,7 @@
                               .c_str()),
               0);
     const auto before = fs::file_size(path);
-    LocalGameService s(engine);
-    std::string error;
-    EXPECT_FALSE(s.open(path, error));
+    const std::string error = refusalOf(path);
     EXPECT_NE(error.find("'leaderboard' laid out differently (columns: name, points)"),
               std::string::npos)
         << error;
@@ -120,7 +134,7 @@
     s->reportScore("b", 5, [&](bool ok) { answers.push_back(ok); });
     s->frameBegin();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_EQ(s->topEntries("b", 10).size(), 1u);
+    EXPECT_EQ(standingsOf(s->topEntries("b", 10)), (Standings{{1, s->playerName(), 5}}));
 }
 
 TEST_F(GameServiceTest, AFailingSignInCanBeTriedAgain) {
@@ -165,17 +179,16 @@
         s->setPlayerName(r.player);
         s->reportScore(r.board, r.score);
     }
-    const auto top = s->topEntries("levels", 4);
-    ASSERT_EQ(top.size(), 4u);
-    const std::pair<std::string, int64_t> expected[] = {
-        {"Fay", INT64_MAX}, {"Ann", 12}, {"Bob", 9}, {"Cid", 9}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(top[i].player, expected[i].first);
-        EXPECT_EQ(top[i].score, expected[i].second);
-        EXPECT_EQ(top[i].rank, static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(s->topEntries("levels", 100).size(), 5u);
-    ASSERT_EQ(s->topEntries(sneaky, 10).size(), 1u);
+    EXPECT_EQ(standingsOf(s->topEntries("levels", 4)),
+              (Standings{{1, "Fay", INT64_MAX}, {2, "Ann", 12}, {3, "Bob", 9}, {4, "Cid", 9}}));
+    // A limit above the number of players gives them all, with Dee's negative score last.
+    EXPECT_EQ(standingsOf(s->topEntries("levels", 100)),
+              (Standings{{1, "Fay", INT64_MAX},
+                         {2, "Ann", 12},
+                         {3, "Bob", 9},
+                         {4, "Cid", 9},
+                         {5, "Dee", -2}}));
+    EXPECT_EQ(standingsOf(s->topEntries(sneaky, 10)), (Standings{{1, "Eve", 100}}));
     EXPECT_TRUE(s->topEntries("other", 10).empty());
 }
 
@@ -185,20 +198,18 @@
     s->reportScore("levels", 2);
     s->showLeaderboard("levels");
     ASSERT_TRUE(s->leaderboard().visible);
-    ASSERT_EQ(s->leaderboard().entries.size(), 1u);
+    EXPECT_EQ(standingsOf(s->leaderboard().entries), (Standings{{1, s->playerName(), 2}}));
     s->reportScore("levels", 6);
     // The open leaderboard is refreshed by the report itself, without another showLeaderboard().
-    EXPECT_EQ(s->leaderboard().entries[0].score, 6);
+    EXPECT_EQ(standingsOf(s->leaderboard().entries), (Standings{{1, s->playerName(), 6}}));
     s->closeLeaderboard();
     EXPECT_FALSE(s->leaderboard().visible);
 }
 
 TEST_F(GameServiceTest, AnUnopenableFileIsNamed) {
-    LocalGameService s(engine);
-    std::string error;
     // The parent directory does not exist and opening must not create it, so the path has to
     // appear in the error.
-    EXPECT_FALSE(s.open((dir / "missing" / "progress.db").string(), error));
+    const std::string error = refusalOf((dir / "missing" / "progress.db").string());
     EXPECT_NE(error.find("missing/progress.db"), std::string::npos) << error;
 }
 
